The link-local connect test judges a connect only by its duration and its 0 or -1 result. A connect could return a socket that is still non-blocking, or leave the sockets of abandoned scopes open, and every case would still pass. In addition, every case uses port 3205, so nothing here shows that another port, or a port below 1 standing for 3205, is honoured on link-local scopes. Please have the cases also check the returned socket, its peer and the descriptors left open, and cover those two kinds of port. The existing cases and time bounds should stay.

The check at the end of `scope_case` looks at two things: the seconds `isns_connect` takes and its return code. The variable `fd` is passed in to receive the socket, but nothing reads it afterwards. The contract of `isns_connect` promises more than these two results show. A success hands back a connected, blocking socket, a failure leaves no descriptor open, and a port below 1 means 3205.

These promises matter most in this test, because a link-local server is the case in which one call makes several attempts. Each attempt probably needs its own socket, switched to non-blocking mode so that the wait can be limited, and each abandoned attempt has to be cleaned up. A mistake in that clean-up does not change the elapsed time or the return code, so the present checks would miss it.

Take the case with all three interfaces and `eth1` as the holder. The least time is 1.9 s, so the connect must take between 1.9 and 2.8 s and answer 0. Suppose the connect took 2.0 s, answered 0 and left the sockets for `bond0` and `eth0` open. Under the present lines `scope_case` returns 0 and the case passes. Under the new lines the number of open descriptors grows by 3 where 1 is expected, so the case fails with a message that gives both numbers.

The case where nobody answers on the three scopes works the same way with a different expectation. The connect must answer -1 within 2.9 to 3.8 s, and the number of open descriptors must then be the same as before the call. One socket left behind makes the difference 1 instead of 0. The two global servers go through the same check, so their failure path is covered as well.

I count descriptors by asking `fcntl` with `F_GETFD` about each number below `FD_SETSIZE`. The transport waits with `select`, so its sockets have to stay below that bound anyway. Reading `/proc/self/fd` would also work, but it makes the test depend on a mounted `/proc`, and the directory handle would count itself. The first count is taken after the routes have appeared and immediately before the connect, so the listening socket is already included and only the connect can change the number.

For a successful connect I examine the socket itself. `F_GETFL` tells whether `fd` is an open descriptor at all and whether `O_NONBLOCK` is still set. `getpeername` then gives the address, the port and the scope at the other end. I compare these with `sa`, the address structure the listener is bound to, because it already holds the three expected values and no second set of constants is needed.

Comparing the scope supports what the timing only implies. The comment in `scope_case` argues that only the holder's scope can connect, so the time reveals the order. That argument stays valid, and the peer's `sin6_scope_id` now confirms directly that the connection belongs to the holder. For a link-local peer, Linux reports the interface the socket is bound to, and a connect with a scope sets that binding, so the value should equal the interface index in `sa`.

The port becomes one more column of the case table instead of a second test. `scope_case` already builds the namespace, the interfaces and the listener, and a separate test would have to repeat that setup. The listener uses 3205 when the case gives a port below 1, and the given port otherwise, while `isns_connect` receives the value unchanged. If the listener used the raw value 0, the kernel would choose a port on its own and the case would prove nothing.

Two cases are added, both without `bond0`. One uses port 3206 with the server on `eth0`, which fails if the port argument is ignored, because nothing listens on 3205 in that namespace. The other passes port 0 with the server on `eth1`, so the default has to hold on the second scope as well, after the first one has timed out. These cases should connect after about 0 s and about 1 s, so the added running time is small.

The order of the checks is deliberate. Time and return code come first and keep their messages, so a wrong scope order still fails in the way it does today. The descriptor count and the socket check follow, and the socket check runs only when the connect answered 0, since the contract says nothing about the value of `fd` after a failure. The failure text of the test also names the port, because two cases can now differ in the port alone.

The eight present cases keep their interfaces, holders, servers and least seconds, and each gets port 3205, the value that was fixed in the call until now. The skip for machines without root or a private namespace is unaffected, because the new checks run only after that point. The comments at the top of the file and above `scope_case` describe only the timing and the connect result, so they have to mention the socket, the port and the descriptors too.

@@ -4,15 +4,18 @@
 // order, 1 s each; any other server for 3 s. Each case runs in a forked child
 // inside a private network namespace whose interfaces of those names drop
 // everything they send, so only the interface holding the server's address
-// connects.
+// connects. What the connect hands back is checked too: a blocking socket to
+// that server and port, and no other descriptor left open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,11 +38,44 @@
     return rc;
 }
 
+// Descriptors open in this process (the transport waits with select, so its
+// sockets lie below FD_SETSIZE).
+int open_fds()
+{
+    int n = 0;
+    for (int fd = 0; fd < FD_SETSIZE; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            ++n;
+    return n;
+}
+
+// What is wrong with the socket a successful connect to `server` handed back
+// (it must be blocking and lead to that address, port and scope); "" if nothing.
+std::string socket_fault(int fd, const sockaddr_in6 &server)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return "connect handed back no open descriptor";
+    if (flags & O_NONBLOCK)
+        return "connect handed back a non-blocking socket";
+    sockaddr_in6 peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
+        return "connect handed back a socket without a peer";
+    if (!IN6_ARE_ADDR_EQUAL(&peer.sin6_addr, &server.sin6_addr) || peer.sin6_port != server.sin6_port ||
+        peer.sin6_scope_id != server.sin6_scope_id)
+        return "connected to another peer: port " + std::to_string(ntohs(peer.sin6_port)) + ", interface index " +
+               std::to_string(peer.sin6_scope_id);
+    return "";
+}
+
 // In the child: the interfaces (dummy where the kernel has it, else ifb:
 // both drop what they send), a server on fe80::1 held by `holder` (none: ""),
 // a global server's network on the first interface, then the connect to
-// `server`; 0 when it connected (none: failed) in time.
-int scope_case(const std::vector<std::string> &ifaces, const std::string &holder, const char *server, double min_s)
+// `server` and `port` (below 1: 3205); 0 when it connected (none: failed) in
+// time, with a sound socket and no other descriptor left open.
+int scope_case(const std::vector<std::string> &ifaces, const std::string &holder, const char *server, double min_s,
+               int port)
 {
     const int family = std::strchr(server, ':') ? AF_INET6 : AF_INET;
     std::string setup = "ip link set lo up", routes = "true";
@@ -58,7 +94,8 @@
     if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0 || !sh(setup))
         return why(kSkip, "needs root, a private network namespace and dummy or ifb interfaces: " + setup);
     int lfd = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 sa{AF_INET6, htons(3205), 0, {}, if_nametoindex(holder.c_str())};
+    const uint16_t listen_port = static_cast<uint16_t>(port < 1 ? 3205 : port);
+    sockaddr_in6 sa{AF_INET6, htons(listen_port), 0, {}, if_nametoindex(holder.c_str())};
     inet_pton(AF_INET6, "fe80::1", &sa.sin6_addr);
     if (!holder.empty() && (bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(lfd, 4) != 0))
         return why(kSkip, "cannot listen on fe80::1%" + holder);
@@ -67,12 +104,21 @@
     if (!korv_test::eventually([&] { return sh(routes); }, std::chrono::seconds(10)))
         return why(1, "link-local routes did not appear within 10 s");
     int fd = -1;
-    const auto [rc, s] = isns_test::timed([&] { return isns_connect(&fd, family, server, 3205); });
+    const int fds_before = open_fds();
+    const auto [rc, s] = isns_test::timed([&] { return isns_connect(&fd, family, server, port); });
     if (s < min_s || s > min_s + 0.9)
         return why(1, "took " + std::to_string(s) + " s, expected " + std::to_string(min_s) + " to 0.9 s more");
     // Only the holder's scope can connect, so the time says which scopes came first.
     if (rc != (holder.empty() ? -1 : 0))
         return why(1, "connect answered " + std::to_string(rc));
+    // The scopes given up on must not keep their sockets.
+    const int left = open_fds() - fds_before, expected = rc == 0 ? 1 : 0;
+    if (left != expected)
+        return why(1, "connect left " + std::to_string(left) + " descriptors open, expected " +
+                          std::to_string(expected));
+    const std::string fault = rc == 0 ? socket_fault(fd, sa) : "";
+    if (!fault.empty())
+        return why(1, fault);
     return 0;
 }
 
@@ -83,16 +129,18 @@
 TEST(IsnsConnectTimeouts, LinkLocalScopesBond0FirstThenEth0AndEth1OneSecondEachOthersThreeSeconds)
 {
     const std::vector<std::string> all = {"bond0", "eth0", "eth1"}, no_bond = {"eth0", "eth1"};
-    // Interfaces, the one holding the server ("": nobody answers), server, least seconds.
-    const std::tuple<const std::vector<std::string> &, const char *, const char *, double> cases[] = {
-        {all, "bond0", "fe80::1", 0.0}, {all, "eth0", "fe80::1", 0.9}, {all, "eth1", "fe80::1", 1.9},
-        {no_bond, "eth0", "fe80::1", 0.0}, {no_bond, "eth1", "fe80::1", 0.9}, {all, "", "fe80::1", 2.9},
-        {no_bond, "", "192.0.2.2", 2.9}, {no_bond, "", "2001:db8::2", 2.9}};
+    // Interfaces, the one holding the server ("": nobody answers), server, least seconds, port (0: the default).
+    const std::tuple<const std::vector<std::string> &, const char *, const char *, double, int> cases[] = {
+        {all, "bond0", "fe80::1", 0.0, 3205}, {all, "eth0", "fe80::1", 0.9, 3205},
+        {all, "eth1", "fe80::1", 1.9, 3205}, {no_bond, "eth0", "fe80::1", 0.0, 3205},
+        {no_bond, "eth1", "fe80::1", 0.9, 3205}, {all, "", "fe80::1", 2.9, 3205},
+        {no_bond, "", "192.0.2.2", 2.9, 3205}, {no_bond, "", "2001:db8::2", 2.9, 3205},
+        {no_bond, "eth0", "fe80::1", 0.0, 3206}, {no_bond, "eth1", "fe80::1", 0.9, 0}};
     for (const auto &c : cases) {
         const int rc = korv_test::run_in_child([&c] { return std::apply(scope_case, c); });
         if (rc == kSkip)
             GTEST_SKIP() << "no private network namespace with test interfaces here (reason above)";
-        EXPECT_EQ(rc, 0) << std::get<2>(c) << ", " << std::get<0>(c).size() << " interfaces, holder " << std::get<1>(c)
-                         << " (details above)";
+        EXPECT_EQ(rc, 0) << std::get<2>(c) << " port " << std::get<4>(c) << ", " << std::get<0>(c).size()
+                         << " interfaces, holder " << std::get<1>(c) << " (details above)";
     }
 }
